A Search can fail because its new result set cannot be held on the server, and such failures are handled badly. If sorting or indexing the set fails, the failure is ignored: the session has already dropped the earlier set of that name and may answer with a hit count for a set it cannot read. If the set cannot be created, the association ends even in the bib-1 diagnostics mode.

Sort and index failures should count as failed searches and leave the earlier set stored. In the bib-1 mode, a creation failure should be answered with a diagnostic. Otherwise it should throw as today.

ServeSearch has three steps that depend on the row store under the result set: Create, SortResultSet and EnsureIndexed. Only the Create result is looked at. SortResultSet returns an int and EnsureIndexed returns 0 or -1, but both calls stand as bare statements, so a -1 from either one disappears and the function goes on to return CDiagnostic::Ok().

The order makes this worse. DeleteSameNameResultSet runs before SortResultSet, so by the time the sort can fail, the earlier set of that name is already gone. An evaluation error is treated differently: it returns before the deletion, so the client keeps what it had. I want a storage failure to behave like that evaluation error, because for the client both are simply a search that did not work.

Take a session that holds a set "default" with 12 rows, and a new search into "default" that collects 5000 rows from two databases in an order that needs sorting. Suppose the sort returns -1 because the rewritten data file cannot be written. Under the present lines the 12-row set is deleted, resultCount becomes whatever GetRowCount() says, probably 5000 with any duplicates still in it, and the set is stored although it may not be indexed. GetRow on an unindexed set returns -1, so a later Present probably fails. Under the new lines ServeSearch returns error 2 with the addinfo "sort of resultset failed", resultCount stays at the caller's value, and the 12-row set is still stored.

The fix is mostly one of order: make the new set completely ready, then replace the old one. I put sorting, indexing and counting into ReadyResultSet, which writes the count only on success. ServeSearch calls it before DeleteSameNameResultSet. Checking the return values in place, after the deletion, would report the failure but still lose the earlier set. Both helpers are file-local functions, since they need nothing from CTunnel and this way the class declaration stays as it is.

Create is the other storage failure. It throws today whatever the diagnostics mode, and a throw ends the association. The comment at the top of the file says that the bib-1 mode tells the client why a search failed, so in that mode I return a diagnostic instead: code 2 with "resultset cannot be created". Without the mode the same exception with the same text is still thrown. For a sort or index failure I return the error value in both modes, exactly as the evaluation error does, and leave it to the caller to map it to an answer.

One case needs care. A search without hits is not an error, yet its set may be in a state that cannot be sorted: SearchPath empties its target when a back-end search fails, and that may leave no data file at all. If I checked the sort result there, a search that gives 0 hits today could turn into a failure. ReadyResultSet therefore sorts and indexes only when GetRowCount() is above 0. An empty set gives a count of 0, the earlier set of the name is deleted and nothing new is stored, as now.

The row store keeps its own reason in GetLastError(), and that text may contain a path in the temporary folder. I append it to m_message, which goes to the log, and keep m_addinfo to the short fixed text that the client may receive. Three places now log an error and return it, so a small local lambda does both; the evaluation error is logged with the same format as before.

There are two side effects. The earlier set now lives until the new one is sorted, so the two share the memory budget for a little longer. The earlier set already exists during evaluation, and a store that is refused memory moves its data to a file, so I accept that. Also, CountHits is no longer called for a search whose set could not be made ready, which is right, since no hits are delivered for it.

A test should pin down the creation failure in both modes, for example with the temporary folder set to one that does not exist: an exception without the diagnostics mode, and diagnostic 2 with it. For the sort failure, a back-end stub could remove the folder while it answers a two-database search; the test then expects a failed search and an earlier set of the same name that can still be read. A search without hits should still succeed with a count of 0 and remove the earlier set.

@@ -1,7 +1,9 @@
 // CTunnel Search service: evaluates a searchRequest's type-1 query (through the engine,
 // server/evaluator.h) into a new result set, stores the set under its name (at most
 // CResultSetStore::kMaxSets per session) and answers with a searchResponse that echoes the
-// referenceId (and, in the bib-1 diagnostics mode, says why a search failed).
+// referenceId (and, in the bib-1 diagnostics mode, says why a search failed). A new set takes the
+// place of an earlier one of its name only once it is sorted and indexed; a failed search leaves
+// the earlier one stored.
 
 #include <memory>
 #include <string>
@@ -10,6 +12,31 @@
 #include "server/evaluator.h"
 #include "server/tunnel.h"
 #include "server/tunnelarray.h"
+
+namespace {
+
+// The error of a result set its row store could not hold or put in order: `what` is for the
+// client; the store's own reason, when it gave one, goes to the log only.
+CDiagnostic ResultSetFailure(const CZResultSet& set, const std::string& what) {
+    const std::string& reason = set.GetLastError();
+    return {kDiagTemporarySystemError, what, reason.empty() ? what : what + ": " + reason};
+}
+
+// Sorts and indexes `set` and puts its row count into `count` (untouched on an error). A set
+// without rows needs neither, and may have no data file after a failed back-end search: it is
+// the result of a search without hits, not an error.
+CDiagnostic ReadyResultSet(CZResultSet& set, int& count) {
+    if (set.GetRowCount() > 0) {
+        if (SortResultSet(set) != 0)
+            return ResultSetFailure(set, "sort of resultset failed");
+        if (set.EnsureIndexed() != 0)
+            return ResultSetFailure(set, "index of resultset failed");
+    }
+    count = static_cast<int>(set.GetRowCount());
+    return CDiagnostic::Ok();
+}
+
+}  // namespace
 
 void CTunnel::DeleteSameNameResultSet(const std::string& name) {
     m_resultSets.Remove(name);
@@ -51,26 +78,31 @@
 
 CDiagnostic CTunnel::ServeSearch(const CZSearchRequest& request, int& resultCount) {
     auto result = std::make_unique<CZResultSet>();
-    if (result->Create(nullptr) != 0)
-        THROW_EXTENDED(0, " 'new' resultset failed, inner error or illegal db");
+    const auto fail = [this](const CDiagnostic& error) {
+        LogInfo("%s", error.m_message.c_str());
+        return error;
+    };
+    if (result->Create(nullptr) != 0) {
+        if (!Bib1Diagnostics())
+            THROW_EXTENDED(0, " 'new' resultset failed, inner error or illegal db");
+        return fail(ResultSetFailure(*result, "resultset cannot be created"));
+    }
     result->m_name = request.m_resultSetName;
     const std::unique_ptr<CZQueryNode> query = DecodeSessionQuery(request.m_rpn);
     const CSearchContext context = SearchContext();
     CQueryEvaluator evaluator(context);
-    if (CDiagnostic error = evaluator.Evaluate(query.get(), *result)) {
-        LogInfo("%s", error.m_message.c_str());
-        return error;  // the set and its data file go with `result`
-    }
+    if (const CDiagnostic error = evaluator.Evaluate(query.get(), *result))
+        return fail(error);  // the set and its data file go with `result`
     if (m_bStop.load())
         return CDiagnostic::System("search stopped");
+    if (const CDiagnostic error = ReadyResultSet(*result, resultCount))
+        return fail(error);
+    // Nothing can fail from here on: the earlier set of the name may go.
     DeleteSameNameResultSet(request.m_resultSetName);
-    SortResultSet(*result);
-    resultCount = static_cast<int>(result->GetRowCount());
     if (m_owner)
         m_owner->m_metrics.CountHits(resultCount);
     if (resultCount > 0) {
         LimitRecordCountInResultSet(result.get());
-        result->EnsureIndexed();
         m_resultSets.Add(std::move(result));
     }
     return CDiagnostic::Ok();
